The audio buffer tests only use buffers that get all their memory at construction. PcmBuffer::growing, intended for sizes taken from a file header that may overstate the audio, has no coverage here, and neither does the clamping of a frame length set above the capacity. A fault there could lose or corrupt audio unnoticed. Please hold growing buffers to the same range and interleaved append expectations as ordinary ones. Also cover a very large limit filled in pieces, clamped frame lengths, a destination that is already full, and ranges at the source's end. Existing checks must stay.

The append tests build each destination with the PcmBuffer constructor, and ramp() builds each source the same way. That constructor gives zero-filled room for the whole frameCapacity. PcmBuffer::growing promises the same limit, but it holds memory only for the frames it has, so it must enlarge its arrays inside appendContents and setFrameLength. These tests never reach that work, although it is where a copying mistake is most likely.

The two kinds differ in one way that matters to the tests themselves. The header says that channelData has room for frameCapacity frames in an ordinary buffer, but only for frameLength frames in a growing one. The present ramp() writes its values first and calls setFrameLength afterwards. The table loop does the same with -1 and -2. That order is fine for a fixed buffer, but it would write outside the memory of a growing one.

ramp(mono, 8, 5) shows this. Today the buffer has room for 8 frames, std::iota writes 1 to 5, and the length then becomes 5. If I only swapped in a growing buffer, its length would still be 0 when std::iota ran, so all five writes would land in memory that the buffer does not own. Setting the length to 5 first gives both kinds room for five frames, and the contents are again 1 to 5.

So the first step is to set the length before writing, both in ramp() and in the table loop. For a fixed buffer this makes no difference to the result, because its memory exists from the start and setFrameLength only has to record a number within the capacity. For a growing buffer it is the documented way to obtain room. A short comment in ramp() should state the reason, since the order otherwise looks arbitrary.

I could write a separate set of append tests for growing buffers. That would copy the table, and the two copies could drift apart, whereas the contract says that both kinds obey the same limit. I prefer to run the existing rows twice, once per kind, with one expected result for both. A trace naming the kind keeps a failure readable, because the start and count alone would no longer identify the run.

For that I need a small helper that returns either kind from the same format and capacity, chosen by a bool. ramp() takes the same bool with false as its default, so a call that passes three arguments still gets a fixed buffer. A second helper copies the frames held in the first array into a vector. It multiplies the frame length by the floats per frame, so it serves mono and interleaved audio alike and replaces the hand-written pointer ranges.

The table also leaves some edges open. The row starting at 1 with count 3 stops at the value 4, so no successful row reaches the source's last frame. I add start 2 with count 3, which ends exactly at frame 5 and appends 3, 4 and 5. I also add start 5 with count 1, which begins just past the last frame and must be refused. Together they fix the boundary from both sides, where an off-by-one in the range check would show.

The other open edge is a full destination. With capacity 4 and two frames held, asking for five frames takes two and reports success, and the table already says so. With capacity 2 there is no free frame at all. The header gives only two reasons to fail, differing formats and too few source frames, so this call must return true and leave -1 and -2 in place. I pair it with a range beyond the source on the same full destination, which must return false.

Clamping needs its own test, since none of the append rows asks for a length above the capacity. For each kind I take a capacity of 4, set the length to 9 and expect 4. Writing 1 to 4 afterwards touches every frame that the length now counts, which matters most for the growing kind. Reducing the length to 2 must then leave 1 and 2 readable and the capacity at 4.

The growing kind also needs a test of repeated growth, because in the table its destination receives at most one append. I give it a limit of a billion frames, which would be 4 GB of mono floats if reserved at once, and append 300 rising values in pieces of 1, 49, 50 and 200. After each piece the length must equal the running total, and at the end the contents must equal the source. If frames were lost or misplaced when the arrays move, that comparison would show it.

The same test then raises the length from 300 to 301 and writes -1 into the new frame. This covers the other documented way to grow, and the first 300 values must survive it. I do not check what the new frame holds before it is written, because the header promises zero-filled room only for the ordinary constructor. The test also cannot measure how much memory is reserved, since the class offers no way to ask, so the large limit is a realistic input and not a memory assertion.

Interleaved stereo deserves both kinds as well, because confusing frames with floats is an easy mistake when arrays are resized. The present check appends frames 1 and 2 and expects 3, 4, 5 and 6. I keep it and then append all three source frames to the same target of capacity 3. Only one frame is free, so two floats, 1 and 2, follow the four already there. A limit counted in floats would give a different result.

All of this stays within the public interface that the header declares, and no new include is needed, since std::iota is already in use here. The opening comment of the file should say that the range and interleaved cases run for both kinds of buffer. Every present expectation keeps its value, so the ordinary buffer is checked at least as strictly as before. If one of the new checks fails, the fault probably lies in how the buffer enlarges its arrays or computes its free frames.

@@ -3,7 +3,8 @@
  * lookup) and the copying of audio frames between PCM buffers. The ratio cases divide known byte
  * counts, so a change of compression settings shows up as a different number. The buffer cases
  * fill a source with rising values through ramp(), append a range to a destination and compare
- * what the destination then holds.
+ * what the destination then holds. The range and interleaved cases run twice, with buffers that
+ * have all their memory at once and with growing ones, because both must act alike.
  */
 #include "Tarvik/Core/Audio/PcmBuffer.h"
 #include "Tarvik/Core/TranscriptionSegment.h"
@@ -83,14 +84,62 @@
     EXPECT_FALSE(contains(segments, probe));
 }
 
+// An empty buffer of either kind; the limit is the same for both.
+PcmBuffer makeBuffer(AudioFormat format, std::uint32_t capacity, bool growing) {
+    return growing ? PcmBuffer::growing(format, capacity) : PcmBuffer(format, capacity);
+}
+
+// The floats of the frames held in the first array.
+std::vector<float> contents(const PcmBuffer& b) {
+    const float* data = b.channelData(0);
+    return std::vector<float>(data, data + b.frameLength() * (b.format().bytesPerFrame() / 4));
+}
+
 // Fills `frames` frames with 1, 2, 3 and so on. The division by 4 gives floats per frame, so three
 // interleaved stereo frames hold 1 to 6. `frames` must not exceed `capacity`.
-PcmBuffer ramp(AudioFormat format, std::uint32_t capacity, std::uint32_t frames) {
-    PcmBuffer b(format, capacity);
+PcmBuffer ramp(AudioFormat format, std::uint32_t capacity, std::uint32_t frames, bool growing = false) {
+    PcmBuffer b = makeBuffer(format, capacity, growing);
+    // The length comes first: a growing buffer has room only for the frames it holds.
+    b.setFrameLength(frames);
     float* data = b.channelData(0);
     std::iota(data, data + frames * (format.bytesPerFrame() / 4), 1.0f);
-    b.setFrameLength(frames);
     return b;
+}
+
+// A length above the capacity is cut to it, and every frame it then counts can be written.
+TEST(PcmBuffer, FrameLengthIsClampedToTheCapacity) {
+    for (bool growing : {false, true}) {
+        SCOPED_TRACE(growing ? "growing" : "fixed");
+        PcmBuffer b = makeBuffer(AudioFormat{16000, 1, false}, 4, growing);
+        EXPECT_EQ(b.frameLength(), 0u);
+        b.setFrameLength(9);
+        EXPECT_EQ(b.frameLength(), 4u);
+        std::iota(b.channelData(0), b.channelData(0) + 4, 1.0f);
+        b.setFrameLength(2);
+        EXPECT_EQ(contents(b), (std::vector<float>{1, 2}));
+        EXPECT_EQ(b.frameCapacity(), 4u);
+    }
+}
+
+TEST(PcmBuffer, GrowingBufferKeepsItsFramesAsItGrows) {
+    const AudioFormat mono{16000, 1, false};
+    // A limit such as an overstated file header would give: 4 GB if it were all reserved at once.
+    PcmBuffer b = PcmBuffer::growing(mono, 1000000000);
+    EXPECT_EQ(b.frameCapacity(), 1000000000u);
+    const PcmBuffer source = ramp(mono, 300, 300);
+    std::int64_t start = 0;
+    for (std::uint32_t count : {1u, 49u, 50u, 200u}) {
+        ASSERT_TRUE(b.appendContents(source, start, count));
+        start += count;
+        EXPECT_EQ(b.frameLength(), start);
+    }
+    std::vector<float> expected = contents(source);
+    EXPECT_EQ(contents(b), expected);
+    // Raising the length makes room behind the frames held and leaves those alone.
+    b.setFrameLength(301);
+    b.channelData(0)[300] = -1;
+    expected.push_back(-1);
+    EXPECT_EQ(contents(b), expected);
 }
 
 TEST(PcmBuffer, AppendContentsCopiesWhatFitsOrChangesNothing) {
@@ -106,21 +155,26 @@
     // whereas a destination that is too small takes what fits and still reports success.
     const Case cases[] = {
         {1, 3, 10, true, {-1, -2, 2, 3, 4}},
+        {2, 3, 10, true, {-1, -2, 3, 4, 5}},  // ends with the source's last frame
+        {5, 1, 10, false, {-1, -2}},  // starts just past it
         {0, 0, 10, true, {-1, -2}},
         {2, 4, 10, false, {-1, -2}},  // 2 + 4 frames is past the source's 5
         {-1, 2, 10, false, {-1, -2}},
         {0, 5, 4, true, {-1, -2, 1, 2}},  // only two frames fit
+        {0, 5, 2, true, {-1, -2}},  // already full: nothing fits, which is still no failure
+        {2, 4, 2, false, {-1, -2}},  // a full destination does not excuse a bad range
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.start << "+" << c.count);
-        PcmBuffer source = ramp(mono, 8, 5);
-        PcmBuffer destination(mono, c.destinationCapacity);
-        destination.channelData(0)[0] = -1;
-        destination.channelData(0)[1] = -2;
-        destination.setFrameLength(2);
-        EXPECT_EQ(destination.appendContents(source, c.start, c.count), c.ok);
-        std::vector<float> got(destination.channelData(0), destination.channelData(0) + destination.frameLength());
-        EXPECT_EQ(got, c.result);
+        for (bool growing : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (growing ? "growing " : "fixed ") << c.start << "+" << c.count);
+            PcmBuffer source = ramp(mono, 8, 5, growing);
+            PcmBuffer destination = makeBuffer(mono, c.destinationCapacity, growing);
+            destination.setFrameLength(2);
+            destination.channelData(0)[0] = -1;
+            destination.channelData(0)[1] = -2;
+            EXPECT_EQ(destination.appendContents(source, c.start, c.count), c.ok);
+            EXPECT_EQ(contents(destination), c.result);
+        }
     }
 
     PcmBuffer other = ramp(AudioFormat{44100, 1, false}, 4, 4);
@@ -131,11 +185,17 @@
 
     // Interleaved frames move whole.
     const AudioFormat stereo{16000, 2, true};
-    PcmBuffer source = ramp(stereo, 3, 3);
-    PcmBuffer target(stereo, 3);
-    ASSERT_TRUE(target.appendContents(source, 1, 2));
-    // Start and count are in frames, not floats: frames 1 and 2 are the values 3 to 6.
-    EXPECT_EQ(std::vector<float>(target.channelData(0), target.channelData(0) + 4), (std::vector<float>{3, 4, 5, 6}));
+    for (bool growing : {false, true}) {
+        SCOPED_TRACE(growing ? "growing" : "fixed");
+        PcmBuffer source = ramp(stereo, 3, 3, growing);
+        PcmBuffer target = makeBuffer(stereo, 3, growing);
+        ASSERT_TRUE(target.appendContents(source, 1, 2));
+        // Start and count are in frames, not floats: frames 1 and 2 are the values 3 to 6.
+        EXPECT_EQ(contents(target), (std::vector<float>{3, 4, 5, 6}));
+        // So is the limit: one more frame fits, which is two floats.
+        ASSERT_TRUE(target.appendContents(source, 0, 3));
+        EXPECT_EQ(contents(target), (std::vector<float>{3, 4, 5, 6, 1, 2}));
+    }
 }
 
 }  // namespace
